How a text message from the realtime service is split into lines has no direct test. `realtime_message_kinds` is never called with text and checked against the list it returns. The frames sent to a running client also leave out a carriage return without a line feed and a blank line ended by CRLF. Please cover both levels, so that a change in line handling cannot silently lose or invent messages.

`realtime_message_kinds` has a precise contract in its header. Text is split at each line feed, one carriage return before the line feed is removed, and a line that is not exactly one JSON value is left out of the result. The tests do not check that contract directly. Line splitting is reached only through frames sent to a live client, where the result shows up as the wakes and answered pings noted behind each frame. A wrong count there says that something is off, but not which line was misread.

The first part is therefore a table of texts and expected kinds, placed with the other tests of pure helpers. Comparing whole vectors pins the order as well as the number of messages. It also separates two outcomes that look the same from outside a running client: a valid but meaningless value such as `[]` stays in the list as `ignored`, while `not json` yields no entry. For the text made of `[]`, `not json` and a publication, the expected list is `ignored` followed by `publication`, so it has two entries for three lines.

The carriage return is the edge most worth pinning. In `{}\r{}` there is no line feed, so the text is one line holding two JSON values, and the contract gives an empty list. A splitter that also broke at a bare carriage return would report two pings instead. The frame `{ }\r\n` in the client's table could not expose that mistake, because it holds one object whichever way it is split, and it expects one answered ping. The related text `{}\r\n\r\n{}` must give exactly two pings, because the blank line in the middle contributes nothing.

I also want two of these edges in the client's own table, because the helper's result matters only if the client acts on it. The frame with the bare carriage return should cause no wake and no answer. A publication, a blank CRLF line and a ping in one frame should cause one wake and one answer. I put both at the end of the table, so the existing frames keep their order. Neither frame ends the session, so they fit a table whose frames all run against one connected client.

I leave out a text where further lines follow a disconnect. The header promises a meaning for each line, but what the client does with lines behind an end is a separate question about the session, not about splitting. In the new table the disconnect is the last line, which still checks that `end` is reported in its place after `publication` and `connected`. The program itself needs no change, since the expected values follow from the contract in the header. `<vector>` and the client's header already serve this test code, so no new include is needed.

@@ -93,6 +93,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(classify_realtime_message(nlohmann::ordered_json::parse(c.text)), c.kind);
+  }
+}
+
+TEST(RealtimeMessageKindsTest, ReadsEachLineInOrderAndLeavesOutWhatIsNotJson) {
+  using Kind = RealtimeMessageKind;
+  struct Case {
+    std::string text;
+    std::vector<Kind> kinds;
+  };
+  // Only a line feed ends a line. A carriage return without one leaves two values on one line,
+  // which is not one JSON value and so gives no entry, just as a blank line gives none. A valid
+  // value without a meaning does keep its place in the list, as ignored.
+  const Case cases[] = {
+      {"{}", {Kind::ping}},
+      {"{}\n", {Kind::ping}},
+      {"\n\r\n", {}},
+      {"{}\r\n\r\n{}", {Kind::ping, Kind::ping}},
+      {"{}\r{}", {}},
+      {"{} {}\n{", {}},
+      {"[]\nnot json\n{\"push\":{\"pub\":{}}}", {Kind::ignored, Kind::publication}},
+      {"{\"push\":{\"pub\":{}}}\n{\"id\":1,\"connect\":{}}\r\n{\"push\":{\"disconnect\":{}}}",
+       {Kind::publication, Kind::connected, Kind::end}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(realtime_message_kinds(c.text), c.kinds);
   }
 }
 
@@ -561,6 +587,10 @@
       {R"({"push":{"pub":null}})", 0, 0},
       {R"({"id":1,"connect":{},"error":{}})", 1, 0},
       {"{ }\r\n", 0, 1},
+      // A carriage return alone ends no line, so this is one line that is not JSON.
+      {"{}\r{}", 0, 0},
+      // A blank line ended by CRLF is passed over, and the ping behind it is still answered.
+      {"{\"push\":{\"pub\":{}}}\r\n\r\n{}", 1, 1},
   };
   int expected = client->wakes();
   std::size_t pongs = 0;
